The live view benchmark only gives the cost of a reading for the meters and the bars together, so a change to one kind of control is judged against a total that includes the other. I want to name `meters` or `bars` on the command line so that only those controls move, with the result line saying so. A misspelt argument must not quietly measure something else: refuse what is not understood, including zero readings or a negative warm-up, with a usage message and a failing exit status. Accept the words in any position. Today's valid command lines should behave and print as before.

The benchmark exists for A/B comparisons of a few microseconds a reading, and its `read` lambda always does two things for each channel: it calls `setValue` on the meter and `SetPosition` on the bar. Whatever is counted is therefore the sum of both kinds of control. Someone who changes only the bar's painting sees the difference diluted by eight meters, and cannot tell what share of the total the bars had in the first place.

The two controls work quite differently, which makes the split worthwhile. A taken write to `AnalogMeter` repaints the face before it returns, while `TProgressBar::SetPosition` only schedules a repaint, and only when the picture changes. Their costs probably fall in different parts of a reading, and one number hides that.

The narrowest point to act on is the lambda itself. Both the warm-up and the measured readings go through it, so a condition on each of the two calls covers both phases. What is kept between readings then settles for the same selection that is measured afterwards. `generators.Counts` still runs for every reading, so the signals, including channel 7's noise, which advances on every call, are the same whichever controls move.

I could instead leave the unselected controls out of the window altogether. I prefer to keep them in place and standing still, because the page then keeps its layout and its parents, and the only thing that differs between two runs is who receives readings. Their first paint happens before the measured part, so it does not enter the count. The price is that the generators and the event loop are counted in a meters run and again in a bars run, so the two results do not simply add up to the whole. The comment at the top has to say this, or someone will subtract one from the total and trust the remainder too much.

The present command line is a poor base for another word. `readings` and `warmUp` come from `std::atoi`, and `paced` is true only when `argv[3]` is exactly that word. Anything else in that place is silently ignored. If I only compared a fourth argument in the same manner, a misspelt `bars` would run the full set and print a plausible number for the wrong thing, which is the worst failure a benchmark can have.

So I read the arguments in one loop. The words `paced`, `meters` and `bars` are recognised in any position. The first argument that is not one of these words has to be the number of readings, the second the warm-up, and any further one is refused. Numbers go through `std::strtol` with a check that the whole text was used, because `std::atoi` cannot report a failure: it turns `15oo` into 15 and `abc` into 0.

The bounds differ for the two counts. The final line divides by `readings`, so zero gives no meaningful time per reading, and the least value accepted there is 1. A warm-up of 0 is a sensible request for a cold start and stays allowed, but a negative one is refused. The upper limit of 1000000000 is there because the code adds `warmUp + readings` as `int`: two such values make 2000000000, which still fits a 32-bit `int`. A text too large for `long` comes back from `std::strtol` as its largest value, which is also above the limit.

Take `1500 1500 bars` as an example. Today `argv[3]` is not `paced`, so the run is unpaced, both controls move, and the line begins with "1500 readings after 1500 of warm-up:", with no hint that the last word had no effect. With the new reading, only `SetPosition` is called and the line begins with "1500 readings after 1500 of warm-up (bars only):". The misspelling `1500 1500 pased` also runs unpaced today; it will name the argument on standard error, show the usage and exit with status 2.

A second example is `paced` on its own. At present `std::atoi` makes it 0 readings, while `paced` stays false because there is no third argument, so nothing is measured and the time per reading is a division by zero. With the loop it means the defaults, 1500 readings after 1500 of warm-up, from the timer. The documented order, with `paced` in third place, gives the same settings as now.

Naming both `meters` and `bars` could be treated as a conflict, but it has an obvious meaning: both move. I let each word switch its own flag on, and when neither flag is set after the loop, I set both. No argument then means the full set, as it does today, and the result line gets its suffix only when one kind stands still. The text of a full run is therefore unchanged, which matters if someone compares the output of older runs.

The arguments have to be read after `QApplication` is constructed, at the place where the counts are read now. Qt takes the options it recognises, such as `-style` and its value, out of `argc` and `argv`. A strict reader placed before it would refuse them. Returning from `main` at this point is harmless, since no window exists yet. Collection is still off as well, because the documented callgrind call starts with `--collect-atstart=no`.

Nothing beyond the headers already included is needed, as `std::strtol`, `std::strcmp` and `std::fprintf` come from `<cstdlib>`, `<cstring>` and `<cstdio>`. A check of this should pin down that no arguments and `1500 1500 paced` still mean what they mean now, and that `bars 200` and `200 bars` give the same settings. It should also confirm that `0`, `15oo`, a warm-up of `-1` and a third number each end with status 2. The counts themselves should not be asserted, since they depend on the Qt build and the machine.

@@ -5,7 +5,7 @@
 // microseconds a reading clear of the other load on the machine.
 //
 //   valgrind --tool=callgrind --collect-atstart=no build/bench/live_view_readings [readings] [warm-up]
-//   [paced]
+//   [paced] [meters|bars]
 //
 // counts only the measured readings (default 1500, 30 s of readings, after 1500 of warm-up, so that
 // what is kept between readings has settled); the total divided by the readings is the cost of
@@ -13,6 +13,11 @@
 // program (the caches are then cold at each reading). Run without valgrind, it prints the processor
 // time the measured readings took in user space: set against their instruction count, the
 // instructions this machine runs per second of a core on this work.
+//
+// With "meters" or "bars" only those controls are given the readings; the others stay in the window
+// and stand still. The signal generators and the event loop are counted in either case, so the
+// counts of the two kinds do not simply add up to that of both. The words may stand anywhere among
+// the arguments; an argument that is not understood ends the program with status 2.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -48,14 +53,63 @@
   return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
+// What the command line asks for.
+struct Options {
+  int readings = 1500, warmUp = 1500;
+  bool paced = false;
+  bool meters = false, bars = false;  // which controls are given the readings
+};
+
+// Takes a whole number of at least `least` from the text; false when the text is anything else.
+bool ReadCount(const char* text, int least, int& count) {
+  constexpr long most = 1000000000;  // the sum of two counts still fits an int
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Takes the words wherever they stand, the first other argument as the readings and the second as
+// the warm-up. False, with a message, at an argument that is none of these.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int counts = 0;
+  for (int i = 1; i < argc; ++i) {
+    bool understood = true;
+    if (std::strcmp(argv[i], "paced") == 0) {
+      options.paced = true;
+    } else if (std::strcmp(argv[i], "meters") == 0) {
+      options.meters = true;
+    } else if (std::strcmp(argv[i], "bars") == 0) {
+      options.bars = true;
+    } else {
+      ++counts;
+      understood = (counts == 1 && ReadCount(argv[i], 1, options.readings)) ||
+                   (counts == 2 && ReadCount(argv[i], 0, options.warmUp));
+    }
+    if (!understood) {
+      std::fprintf(stderr,
+                   "argument not understood: %s\n"
+                   "usage: live_view_readings [readings] [warm-up] [paced] [meters|bars]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  // Neither kind named: the whole page moves.
+  if (!options.meters && !options.bars) options.meters = options.bars = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const int readings = argc > 1 ? std::atoi(argv[1]) : 1500;
-  const int warmUp = argc > 2 ? std::atoi(argv[2]) : 1500;
-  const bool paced = argc > 3 && std::strcmp(argv[3], "paced") == 0;
+  // Read only now: QApplication has taken its own options out of the arguments.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const int readings = options.readings, warmUp = options.warmUp;
+  const bool paced = options.paced;
 
   QWidget window;
   window.resize(633, 445);
@@ -85,8 +139,8 @@
   const auto read = [&](int reading) {
     const std::array<int, ChannelCount> counts = generators.Counts(reading * 0.020);
     for (int channel = 0; channel < ChannelCount; ++channel) {
-      meters[channel]->setValue(counts[channel]);
-      bars[channel]->SetPosition(std::clamp(counts[channel], 0, FullScaleCount));
+      if (options.meters) meters[channel]->setValue(counts[channel]);
+      if (options.bars) bars[channel]->SetPosition(std::clamp(counts[channel], 0, FullScaleCount));
     }
   };
   for (int reading = 0; reading < warmUp; ++reading) {
@@ -114,9 +168,10 @@
   CALLGRIND_TOGGLE_COLLECT;
   const ProcessorTime end = Used();
   const double user = end.user - start.user, system = end.system - start.system;
+  const char* only = !options.bars ? " (meters only)" : !options.meters ? " (bars only)" : "";
   std::printf(
-      "%d readings after %d of warm-up: %.3f s of processor time in user space (%.1f us a reading), "
+      "%d readings after %d of warm-up%s: %.3f s of processor time in user space (%.1f us a reading), "
       "%.3f s in the kernel\n",
-      readings, warmUp, user, 1e6 * user / readings, system);
+      readings, warmUp, only, user, 1e6 * user / readings, system);
   return 0;
 }
